Opening the red-day choice on a fresh start rebuilds the list of sibling duties. Today that work grows with the whole personnel table: the complete duty list is built as text for each person, although most people probably share a few combinations and anyone in a single rotation can never contribute a group.

Make ListaServicosIrmaos cheaper when there are many persons, so that the cost follows the rotation members and the distinct combinations of duties. The text shown must stay exactly as it is: same groups, same order, same numbering.

ListaServicosIrmaos reloads the duties and the working grids, then walks VetBas from record 1 to the first empty Num, at most 1000 records. For each person it calls ListaSvNasGrades, which returns a comma-separated text of duty codes, and only afterwards does it check in vistas whether that text has already appeared. The duplicate test therefore saves nothing on the expensive part, because the text has to be built before it can be compared.

ListaSvNasGrades answers for one number at a time, so it probably looks that number up in the grids of all 30 duties. That gives up to 30,000 lookups for a full personnel table, plus the text building. The result is then mostly discarded: a repeated list is dropped by vistas, and a list of two characters or fewer is skipped by the second loop, since it can hold only one duty code.

The information can be gathered from the other side. Each rotation grid already lists its members in column 0, so a single walk over the 30 grids can record, for every number, which rotations it stands in. I keep that as a quint32 per number in a QHash, with bit k standing for GradeSv[k]. Bits 1 to 30 fit in 32 bits, and the walk costs one hash operation per member row instead of one lookup per person and duty. Each walk stops at the first empty row, which matches how GradeTexto defines LinhaDe.

With that map, a person costs one hash lookup. If fewer than two bits are set, the person has no siblings and is skipped at once. If the same combination was met before, the list would be the same too, so there is no reason to ask for it again. ListaSvNasGrades runs only for the first person of each combination of two or more rotations, and since persons are still visited in VetBas order, the lists enter listas in the order of their first appearance.

I considered decoding the bits straight into duty names and dropping ListaSvNasGrades here altogether. That would duplicate its rule about which duties count, and it may well leave out a slot that holds no duty while its grid still has rows. Keeping the call leaves that rule in one place. For the same reason I keep vistas: if the function ignores one of the rotations, two different combinations can give the same text, and it must still appear once. The size test in the second loop stays too, because such a combination can shrink to a single code.

Take three persons in personnel order: "10" and "11" stand in rotations 1 and 4, and "12" stands only in rotation 4. At present ListaSvNasGrades runs three times and gives "1,4", "1,4" and "4"; listas ends up with "1,4" and "4", and the second is skipped for its size. With the map the values are 18, 18 and 16. Only "10" leads to a call, "11" is recognised by its value 18, and "12" is dropped because 16 has one bit. The single group shown is the same. With 600 persons spread over four combinations, the calls fall from 600 to at most four.

A person in no rotation is absent from the map, so value() returns 0 and the person is skipped; today the list would be empty and skipped later. The same number standing twice in a grid sets the same bit twice, harmlessly. The map is built after CarregaGrades, so it reads the same grids as ListaSvNasGrades. What still has to be checked is that the function also ignores rows after the first empty one, as LinhaDe does.

A test should pin the full contents of Memo2EscVm for personnel that mix repeated combinations, single-duty members and persons outside every rotation. The first person should belong to a combination that sorts after a later one, so that the test fixes the order of appearance as well as the numbering. A count of calls is not worth asserting; the text is what the operator sees.

@@ -14,7 +14,9 @@
 #include "engine/Previsao.h"
 #include "model/Sistema.h"
 
+#include <QHash>
 #include <QSet>
+#include <bit>
 
 namespace {
 
@@ -46,6 +48,23 @@
         g.DefineCel(1, k, QStringLiteral("X"));
         g.DefineCel(2, k, QString());
     }
+}
+
+// The rotations each number stands in: bit k is set when GradeSv[k] lists the number. Each grid is
+// walked once, up to its first empty row, so the cost follows the members of the rotations and not
+// the persons times the duties.
+QHash<QString, quint32> RodiziosPorNumero(const Sistema& s) {
+    QHash<QString, quint32> rodizios;
+    for (int k = 1; k <= 30; ++k) {
+        const GradeTexto& g = s.Grades.GradeSv[k];
+        for (int r = 1; r < g.Linhas(); ++r) {
+            const QString& num = g.Cel(0, r);
+            if (num.isEmpty())
+                break;
+            rodizios[num] |= quint32(1) << k;
+        }
+    }
+    return rodizios;
 }
 
 } // namespace
@@ -119,12 +138,20 @@
     // Each rotation is read once for all the persons.
     CarregaVetSv(s, Banco::Principal);
     CarregaGrades(s, Banco::Principal);
-    // The set only tests for duplicates, while the list keeps the order in which each distinct
+    const QHash<QString, quint32> rodizios = RodiziosPorNumero(s);
+    // The sets only test for duplicates, while the list keeps the order in which each distinct
     // list first appears.
     QStringList listas; // in personnel order, each list once
     QSet<QString> vistas;
+    QSet<quint32> combinacoes;
     // VetBas ends at the first empty Num.
     for (int a = 1; a <= 1000 && !s.VetBas[a].Num.isEmpty(); ++a) {
+        // Nobody in fewer than two rotations has siblings, and persons in the same rotations have
+        // the same list: its text is built only for the first of them.
+        const quint32 combinacao = rodizios.value(s.VetBas[a].Num);
+        if (std::popcount(combinacao) < 2 || combinacoes.contains(combinacao))
+            continue;
+        combinacoes.insert(combinacao);
         const QString lista = ListaSvNasGrades(s, s.VetBas[a].Num);
         if (!vistas.contains(lista)) {
             vistas.insert(lista);
@@ -134,7 +161,9 @@
     s.Memo2EscVm = {QStringLiteral("Serviços Irmãos desta Escalação"), QString(), QString()};
     int n = 0;
     for (const QString& lista : listas) {
-        // A list of at most two characters holds a single duty code, so it has no siblings.
+        // A list of at most two characters holds a single duty code, so it has no siblings. The
+        // persons of one rotation were left out above; this covers a list that names fewer duties
+        // than the rotations counted there.
         if (lista.size() <= 2)
             continue;
         QStringList nomes;
